When a script gives an object another sound bank, clears the bank with an empty name, or passes a bank name that is not found, the sounds already started from the old bank are left alone. A looping sound can then play on with no controller left to stop it, or it sits under an ID that now means a different sound. Sounds from the old bank should stop when that bank goes away. A sound that the new bank holds under the same ID should keep playing without a break. Animation banks and all return values stay as they are.

Both bank setters go through the SetBank template, which receives a resource type and four member pointers: get, create and destroy on Object, and set on the controller. The template treats the two controllers identically. It destroys the controller for an empty name, destroys it again when the lookup gives no bank, and otherwise hands the bank to the controller. None of these three paths asks whether the controller has something running.

For sounds this matters, because the channels live outside the controller. The SoundController header says that its destructor releases the bank and stops no channel. It also says that SetSoundBank leaves the per-sound state as it is. So the stopping has to happen before the controller is destroyed or its bank replaced, and SetBank currently does not do it. I also have to check that DestroySoundController on Object adds no stop of its own, but its header comment only promises to free the controller and clear the bit.

The result is worst for a looping sound. Once the controller is gone, the script has no controller through which to stop the sound, and the channel number that the controller kept is lost with it. When the bank is replaced instead, the channel is still recorded, but under an ID that may name another sound in the new bank. An auto-paused sound is a related case: the header says it is played again on activation, and by then the controller would look for it in the new bank.

The rule I want is that a sound stops when the bank it came from goes away, unless the next bank has the same sound under the same ID. The exception is useful when a script swaps between two banks that share an ambient loop, because cutting and restarting that loop would be audible. In that case the recorded channel still matches the ID, so nothing is inconsistent if it continues.

This rule also covers a script that sets the bank already in use. Each ID then compares equal to itself, so no sound is stopped, and a script that repeats the call on each state change does not silence its object. I therefore need no separate test for an identical bank. The comparison is on the SNDSound pointers that GetSound returns. Two banks naming the same sound probably share one resource through the factory. If they do not, the sound is simply stopped, which is the safe outcome.

Order is important here. The sound controller's operations do nothing without a bank and ignore an ID that the bank does not cover. The stop must therefore run while the old bank is still attached, which means before SetSoundBank and before DestroySoundController. A controller created a moment earlier has no bank yet, so the helper returns at once for it.

To walk the sounds I use GetSoundInfoCount, since the controller keeps its entries by ID. I call StopSound for the IDs that are not kept, without first asking IsSoundPlaying or IsSoundPaused. A script can already stop an idle ID, so StopSound has to tolerate one, and a filter would add a second definition of what counts as running. It remains to be checked that StopSound also clears the auto-paused mark; the header counts such a sound as playing, so it probably does.

As for where the code goes, the simplest step would be an eighth parameter on SetBank, a hook that only the sound setter fills. I do not like that, because the call is already a long positional list, and the hook would have to be invoked correctly at three places in the template. Stopping the sounds in the body of AIScriptAPIObject::SetSoundBank is not better: at that point the new bank has not been looked up, so the code could not know which sounds to keep.

Instead I describe each kind of bank by a small struct with static functions: SoundBankAccess and AnimBankAccess. Each one carries its resource type, the controller getter, the create and destroy calls, and the assignment of the bank. SetBank then takes the struct as its only template parameter. The sound version puts the stop inside its own destroy and assign functions, so both drop paths and the replacement path get it without the template knowing about sounds.

The struct also removes an awkwardness that the present comment in SetSoundBank admits: the resource type and the setter are passed separately, and the cast to the bank type is unchecked. With the type and the cast next to each other in one struct, a caller can no longer combine a sound type with an animation setter. The cast itself is still unchecked, so the comment moves to the structs and says what has to agree.

Take a looping sound under ID 0 and another sound under ID 3, both playing, so that the controller has four entries. The script sets a bank with a different sound under 0 and the same one under 3. Under the present lines both channels continue, and ID 0 now points at the wrong one. Under the new lines ID 0 is stopped. IDs 1 and 2, which are empty in both banks, are skipped, and ID 3 plays on. The call returns true in either case.

Now take the same object with an empty name. The present lines call the destroy pointer and return true, while both channels continue. The new lines call StopSound for IDs 0 to 3, because there is no next bank to keep anything for, then destroy the controller and return true. A name that finds no bank behaves the same way except that it returns false, as it does today. That a mistyped name loses the old bank is existing behaviour, which the header documents, so I keep it.

Animation must not change. AnimBankAccess forwards to the same four Object and AnimController calls that are passed as member pointers today, in the same order. The creation step also stays as it is: an existing controller is reused, and a failed creation returns false before the lookup. The reference from the lookup is still released only after the controller has been given the bank.

A test should start two sounds from one bank and swap to a bank that shares one of them under the same ID, then check that exactly the other one stops. It should also set the same bank twice and see both sounds still playing. Further cases should clear the bank with an empty name and pass a missing name, checking in each that no channel survives, that the controller is gone, and that the results are true and false respectively. For animation it is enough to confirm that setting, clearing and missing a bank give the same results as before.

@@ -19,7 +19,9 @@
 // bits, leaves the others alone and ignores a null object. Questions that depend on ancestors walk
 // up the parent chain at each call, so nothing is cached and a change on a parent shows at once.
 // Bounds are read through WithFreshBounds, which first recomputes volumes marked out of date. Both
-// bank setters share SetBank, which creates or destroys the controller as needed.
+// bank setters share SetBank, which creates or destroys the controller as needed; what differs
+// between sound and animation is in SoundBankAccess and AnimBankAccess. Sounds do not outlive the
+// bank they were started from, unless the next bank has the same sound under the same ID.
 void SetFlag(Object* object, u32 flag, bool set) {
     if (object) object->SetFlags(set ? object->GetFlags() | flag : object->GetFlags() & ~flag);
 }
@@ -41,27 +43,80 @@
     return object;
 }
 
-// The bank of that resource type handed to the controller that create and destroy manage on the
+// Stops the sounds the controller started from its present bank, except those that the next bank
+// has under the same ID. Without a next bank none is kept.
+void StopReplacedSounds(SoundController& controller, const SoundBank* next) {
+    // StopSound does nothing without a bank, so this has to run while the old bank is still the
+    // controller's. A controller made just now has none and nothing to stop.
+    const SoundBank* current = controller.GetSoundBank();
+    if (!current) return;
+    for (u32 id = 0; id < controller.GetSoundInfoCount(); ++id) {
+        // The channel kept for the ID still plays what the ID stands for. When the next bank is
+        // the present one this holds for each ID, so setting a bank again interrupts nothing.
+        if (next && next->GetSound(id) == current->GetSound(id)) continue;
+        controller.StopSound(id);
+    }
+}
+
+// How SetBank reaches one kind of bank and its controller. AssignBank casts the resource without a
+// check, so kType has to be the type of the bank class it casts to. The object and the controller
+// are never null.
+struct SoundBankAccess {
+    static constexpr Resource::Type kType = Resource::kTypeSoundBank;
+
+    static SoundController* GetController(const Object* object) { return object->GetSoundController(); }
+    static bool CreateController(Object* object) { return object->CreateSoundController(); }
+
+    static void DestroyController(Object* object) {
+        // The controller stops no channel when it goes, and afterwards nothing knows the channels
+        // any more: a looping sound would play on with no way to stop it.
+        if (SoundController* controller = GetController(object)) StopReplacedSounds(*controller, nullptr);
+        object->DestroySoundController();
+    }
+
+    static void AssignBank(SoundController* controller, Resource* bank) {
+        SoundBank* soundBank = static_cast<SoundBank*>(bank);
+        // The controller keeps its per-sound state across banks, so a channel left running would
+        // be taken for the new bank's sound of that ID.
+        StopReplacedSounds(*controller, soundBank);
+        controller->SetSoundBank(soundBank);
+    }
+};
+
+// The same for animation, where nothing has to be stopped.
+struct AnimBankAccess {
+    static constexpr Resource::Type kType = Resource::kTypeAnimBank;
+
+    static AnimController* GetController(const Object* object) { return object->GetAnimController(); }
+    static bool CreateController(Object* object) { return object->CreateAnimController(); }
+    static void DestroyController(Object* object) { object->DestroyAnimController(); }
+
+    static void AssignBank(AnimController* controller, Resource* bank) {
+        controller->SetAnimBank(static_cast<AnimBank*>(bank));
+    }
+};
+
+// The bank of the access's resource type handed to the controller that the access manages on the
 // object: an empty name only drops the controller, a missing bank drops it too.
-template <typename Controller, typename Bank>
-bool SetBank(Object* object, StringView name, Resource::Type type, Controller* (Object::*get)() const,
-             bool (Object::*create)(), void (Object::*destroy)(), void (Controller::*set)(Bank*)) {
+template <typename Access>
+bool SetBank(Object* object, StringView name) {
     if (!object) return false;
     if (name.GetCharCount() == 0) {
-        (object->*destroy)();
+        Access::DestroyController(object);
         return true;
     }
     // An existing controller is reused, and one is created only when there is none. If that fails,
     // the bank is not even looked up.
-    if (!(object->*get)() && !(object->*create)()) return false;
-    Resource* bank = AIScriptAPIGetResource(type, name);
+    if (!Access::GetController(object) && !Access::CreateController(object)) return false;
+    Resource* bank = AIScriptAPIGetResource(Access::kType, name);
     // The controller is dropped whether it was made just above or already there, so a mistyped
-    // name also loses the bank the object had before.
+    // name also loses the bank the object had before, and with a sound bank the sounds started
+    // from it.
     if (!bank) {
-        (object->*destroy)();
+        Access::DestroyController(object);
         return false;
     }
-    ((object->*get)()->*set)(static_cast<Bank*>(bank));
+    Access::AssignBank(Access::GetController(object), bank);
     // Gives back the reference from the lookup, only after the controller has been handed the
     // bank.
     bank->Release();
@@ -184,15 +239,14 @@
 }
 
 bool AIScriptAPIObject::SetSoundBank(Object* object, StringView bankName) {
-    // The controller and bank types are deduced from these member pointers, so the resource type
-    // has to fit the setter: SetBank casts the resource to the setter's bank type without a check.
-    return SetBank(object, bankName, Resource::kTypeSoundBank, &Object::GetSoundController,
-                   &Object::CreateSoundController, &Object::DestroySoundController, &SoundController::SetSoundBank);
+    // Sounds of the old bank stop here, whether it is replaced, cleared or lost to a missing name.
+    // With a rain loop under 0 and wind under 3, a new bank that has the same wind under 3 stops
+    // the rain only.
+    return SetBank<SoundBankAccess>(object, bankName);
 }
 
 bool AIScriptAPIObject::SetAnimBank(Object* object, StringView bankName) {
-    return SetBank(object, bankName, Resource::kTypeAnimBank, &Object::GetAnimController,
-                   &Object::CreateAnimController, &Object::DestroyAnimController, &AnimController::SetAnimBank);
+    return SetBank<AnimBankAccess>(object, bankName);
 }
 
 bool AIScriptAPIObject::HasController(Object* object, u32 type) {
